The audio tests can only play two clips, 0.1 s and 0.5 s long, and both have the same rate of 1000 frames per second. At that one rate, a mistake that ties playback to the frame count instead of the clip's length in seconds goes unnoticed. Let a test add a silent clip with its own length and sample rate. Use that to cover when sounds of different rates end, how a sound's progress moves for one-shot and looping clips, and that a sound paused by hand stays paused after an interrupting sound ends. The two standard clips must stay as they are.

The fixture's `SetUp` writes two files, `Click.wav` with 100 frames and `clock.wav` with 500 frames. Both go through `TinyWav`, which takes a frame count and nothing else. The format block inside it is fixed at `u32(1000) + u32(1000)`, so each clip it makes runs at 1000 frames per second. The comments beside the two writes give the resulting lengths, 0.1 s and 0.5 s.

The weakness is in that single rate. `AudioSource` keeps its position in sample frames, while `Time` and `ClipLength` are in seconds, so something in the engine has to convert between the two using the clip's rate. When all clips share one rate, code that uses a constant 1000 in that conversion gives the same answers as code that reads the rate from the file. The tests would accept both.

A concrete case shows it. `TinyWav(500)` now gives a clip of 0.5 s, and a back end that always moves 1000 frames per second ends it at 0.5 s, which is correct by luck. With the same 500 frames at 2000 Hz, the clip is 0.25 s long. After 0.375 s the faulty back end would be at frame 375 of 500 and still playing, while a correct one has already passed the end. Two clips with equal frame counts and different rates therefore separate the two behaviours, and `clock` can serve as one of them.

So I give `TinyWav` a second parameter, `rate`, and use it for both the frame rate and the byte rate. The two stay equal because the clip is still mono with 8 bits per sample, so a frame is one byte. For 2000 Hz both fields hold 2000. The sample data still depends on `frames` alone, so 500 frames give the same body size at any rate and the RIFF size needs no change. The comment above the format block names 1000 twice, so it has to speak of `rate` instead.

Tests should not have to build paths and open streams themselves, so I add a fixture method, `WriteClip`, that takes a clip name, a frame count and an optional rate. It writes into the same `Sound` folder under `m_content`, with the `.wav` extension and in binary mode, exactly as `SetUp` does now. `SetUp` can then use it for its own two clips. The default rate is a named constant of 1000, so `Click` and `clock` come out with the same contents as before.

I considered writing a few more clips in `SetUp` instead. That would need no new method, but each test would pay for files it does not use, and the lengths that a test depends on would sit far from its checks. With `WriteClip` the frame count and the rate stand next to the `Advance` calls that rely on them. The method only has to run before the clip is first played, and its comment says so.

The first new test plays `Fast`, which has 500 frames at 2000 Hz, together with a non-looping `clock`. It checks `ClipLength` for both sources, 0.25 s and 0.5 s, with a tolerance of a millisecond. Then it advances 0.375 s, midway between the two ends, where `Fast` must be finished and `clock` must still play. Another 0.5 s brings the total to 0.875 s, which is past the end of `clock`, so the manager's list and its sources must both be empty.

The choice of 0.375 s leaves 0.125 s on either side. `Advance` runs whole frames of 1/60 s, so it can overshoot by about one frame, roughly 0.017 s. The margin is more than seven frames wide, and the outcome does not depend on whether the audio moves before or after the manager updates within a frame.

The same clip maker makes `Progress` easy to check. `Sound` declares it as the play position over the clip length, from 0 to 1, and 0 without a source. I use a clip of 2000 frames at 2000 Hz, which lasts one second, so the expected progress is simply the number of seconds played. It must be 0 right after the start, near 0.25 after 0.25 s and near 0.75 after a further 0.5 s. The tolerance of 0.1 stands for six frames on a one-second clip, which is loose enough for frame rounding and far too tight for a wrong rate: at 1000 frames per second the second reading would be 0.375.

After another 0.5 s the one-second clip has played through. The sound must be finished and without a source, and `Progress` must read 0, not 1. That result surprises at first sight, because a caller who draws a progress bar would see it drop back at the end. It follows from the declared behaviour, though, so the test records it and does not ask for anything different.

A looping sound needs its own check, since its position wraps around instead of stopping at the end. With the same one-second length, 1.25 s of play must leave the progress near 0.25, and the sound must still be playing. A position that ran on without wrapping would give about 1.25, and one that stopped at the end would give 1, so the single value rules out both mistakes.

The last test uses chosen lengths for an interruption. `Sound` promises that an interrupting sound pauses the other playing sounds and resumes them when it stops. A sound that was already paused by hand is not among the playing ones, so it must not start when the interruption ends. The test starts `clock` and a one-second `Music`, both looping, lets them run for 0.25 s and pauses `Music` through `Playing(false)`. Then it plays `Jingle`, 600 frames at 2000 Hz or 0.3 s, as the interrupting sound.

Half of the jingle, 0.15 s, must leave it playing and `clock` silent. After another 0.5 s the jingle is finished, `clock` plays again, and `Music` is still paused and unfinished at the progress it had when it was paused. I make `Music` loop so that the test stays on this one question and does not also depend on how a paused one-shot is judged to have ended.

I leave out two nearby cases on purpose. Stopping all sounds in the middle of an interruption depends on the order in which the manager finishes them, and I would have to check its implementation before stating an expected result. Stepping a sound that is registered but never started raises a similar question. Nothing outside the tests has to change, and the opening comment gains a sentence saying that a test can add a clip of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the AudioManager singleton through real clips and a stepped Runtime. SetUp writes two
  * short silent WAV files into a temporary content folder and installs a Resources object over it,
- * so that clips load by name. The tests then advance the game clock past chosen points in those
+ * so that clips load by name. A test that needs another length or sample rate adds a clip of its
+ * own with WriteClip. The tests then advance the game clock past chosen points in those
  * clips. They compare three views of the result: the returned sound handle, the manager's list of
  * sounds and the AudioSource components on its game object.
  */
@@ -30,8 +31,11 @@
 using game::AudioManager;
 namespace fs = std::filesystem;
 
-// Mono 8-bit PCM at 1000 Hz, silent.
-std::string TinyWav(uint32_t frames) {
+// At this rate one frame lasts one millisecond.
+constexpr uint32_t kDefaultRate = 1000;
+
+// Mono 8-bit PCM at rate Hz, silent; it lasts frames / rate seconds.
+std::string TinyWav(uint32_t frames, uint32_t rate) {
     // WAV stores numbers with the least significant byte first, so the bytes are written by shifts
     // and do not depend on the machine's byte order.
     auto u32 = [](uint32_t v) {
@@ -39,10 +43,10 @@
                            static_cast<char>(v >> 24)};
     };
     auto u16 = [](uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
-    // In order: PCM, one channel, 1000 frames per second, 1000 bytes per second, one byte per
+    // In order: PCM, one channel, rate frames per second, rate bytes per second, one byte per
     // frame, 8 bits per sample. The byte rate equals the frame rate because a frame is a single
     // byte.
-    const std::string fmt = u16(1) + u16(1) + u32(1000) + u32(1000) + u16(1) + u16(8);
+    const std::string fmt = u16(1) + u16(1) + u32(rate) + u32(rate) + u16(1) + u16(8);
     // 8-bit WAV samples are unsigned, so silence is the midpoint 0x80 and not 0. With one byte per
     // frame, the data size is the frame count.
     const std::string body = "WAVEfmt " + u32(16) + fmt + "data" + u32(frames) + std::string(frames, '\x80');
@@ -57,8 +61,8 @@
         // folder.
         m_content = fs::temp_directory_path() / ("hh-audiomanager-" + std::to_string(getpid()));
         fs::create_directories(m_content / "Sound");
-        std::ofstream(m_content / "Sound/Click.wav", std::ios::binary) << TinyWav(100); // 0.1 s
-        std::ofstream(m_content / "Sound/clock.wav", std::ios::binary) << TinyWav(500); // 0.5 s
+        WriteClip("Click", 100); // 0.1 s
+        WriteClip("clock", 500); // 0.5 s
         m_resources = std::make_unique<engine::Resources>(m_content);
         // The global instance is a raw pointer to an object the fixture owns; TearDown clears it
         // before m_resources is freed.
@@ -68,6 +72,11 @@
     void TearDown() override {
         engine::Resources::SetInstance(nullptr);
         fs::remove_all(m_content);
+    }
+    // Adds a silent clip, frames / rate seconds long, to the content folder. Call it before the
+    // clip is first played.
+    void WriteClip(const std::string& name, uint32_t frames, uint32_t rate = kDefaultRate) {
+        std::ofstream(m_content / "Sound" / (name + ".wav"), std::ios::binary) << TinyWav(frames, rate);
     }
     // Counting components shows whether a finished sound gave its source back, which the sound
     // list alone would not tell.
@@ -153,4 +162,78 @@
     EXPECT_TRUE(clock->Playing());
 }
 
+TEST_F(AudioManagerTest, ClipsWithEqualFrameCountsEndByTheirLengthInSeconds) {
+    // As many frames as the clock clip at twice its rate, so it lasts half as long: 0.25 s.
+    WriteClip("Fast", 500, 2000);
+    AudioManager* manager = AudioManager::Instance();
+    const auto fast = manager->PlayNewSound("Fast");
+    const auto clock = manager->PlayNewSound("clock");
+    ASSERT_TRUE(fast && clock);
+    EXPECT_NEAR(fast->Source()->ClipLength(), 0.25f, 0.001f);
+    EXPECT_NEAR(clock->Source()->ClipLength(), 0.5f, 0.001f);
+
+    m_runtime.Advance(0.375); // midway between the two ends
+    EXPECT_TRUE(fast->Finished());
+    EXPECT_TRUE(clock->Playing());
+
+    m_runtime.Advance(0.5);
+    EXPECT_TRUE(clock->Finished());
+    EXPECT_TRUE(manager->Sounds().empty());
+    EXPECT_EQ(Sources(*manager), 0u);
+}
+
+TEST_F(AudioManagerTest, ProgressFollowsTheClipAndIsZeroOnceItEnds) {
+    // The clip lasts one second, so its progress equals the seconds played. The tolerance of 0.1
+    // is six frames of the runtime.
+    WriteClip("Long", 2000, 2000);
+    const auto sound = AudioManager::Instance()->PlayNewSound("Long");
+    ASSERT_TRUE(sound);
+    EXPECT_FLOAT_EQ(sound->Progress(), 0.0f);
+    m_runtime.Advance(0.25);
+    EXPECT_NEAR(sound->Progress(), 0.25f, 0.1f);
+    m_runtime.Advance(0.5);
+    EXPECT_NEAR(sound->Progress(), 0.75f, 0.1f);
+
+    m_runtime.Advance(0.5);
+    EXPECT_TRUE(sound->Finished());
+    EXPECT_EQ(sound->Source(), nullptr);
+    EXPECT_FLOAT_EQ(sound->Progress(), 0.0f); // without a source there is no position
+}
+
+TEST_F(AudioManagerTest, ProgressOfALoopStartsOverWithEachRound) {
+    WriteClip("Round", 2000, 2000); // 1 s
+    const auto sound = AudioManager::Instance()->PlayNewSound("Round", true);
+    ASSERT_TRUE(sound);
+    m_runtime.Advance(1.25); // one whole round and a quarter of the next
+    EXPECT_TRUE(sound->Playing());
+    EXPECT_NEAR(sound->Progress(), 0.25f, 0.1f);
+}
+
+TEST_F(AudioManagerTest, InterruptingSoundDoesNotResumeOnePausedByHand) {
+    WriteClip("Music", 2000, 2000); // 1 s
+    WriteClip("Jingle", 600, 2000); // 0.3 s
+    AudioManager* manager = AudioManager::Instance();
+    const auto clock = manager->PlayNewSound("clock", true);
+    const auto music = manager->PlayNewSound("Music", true);
+    ASSERT_TRUE(clock && music);
+    m_runtime.Advance(0.25);
+    music->Playing(false);
+    const float heldAt = music->Progress();
+    EXPECT_GT(heldAt, 0.0f);
+
+    const auto jingle = manager->PlayNewSound("Jingle", false, true);
+    ASSERT_TRUE(jingle);
+    m_runtime.Advance(0.15); // half of the jingle
+    EXPECT_TRUE(jingle->Playing());
+    EXPECT_FALSE(clock->Playing());
+
+    // The jingle ends and gives back only what it paused itself.
+    m_runtime.Advance(0.5);
+    EXPECT_TRUE(jingle->Finished());
+    EXPECT_TRUE(clock->Playing());
+    EXPECT_FALSE(music->Playing());
+    EXPECT_FALSE(music->Finished());
+    EXPECT_FLOAT_EQ(music->Progress(), heldAt);
+}
+
 } // namespace
